The stage window tests follow the effects mostly to their natural end. What happens when one is cut short is pinned only for single cases, such as a wipe that takes over from a shake. Cover early endings for dissolve, wipe, iris and shake alike: replaced by each of the other three, ended through `endEffect` with and without notice, and ended by `displayScreen(1)`. The tests should show who gets told, that the window offsets come back, and that `displayScreen(0)` restores the whole picture. The test for sub-tick durations should also check which mode each effect reports.

The stage window has four timed effects, and each takes a link to call when it finishes. A transition that calls the link of an effect that was cut off would make the game move on twice, and one that never calls the link would leave it waiting. The four effects deserve the same checks on this point, and at present they do not get them.

The only place that treats the four effects alike is the test for durations below one tick. It holds a local array of function pointers, `starts`, with a dissolve, a wipe, an iris and a shake. It runs each with durations 0 and -5 and expects the effect to be over on the next tick. The array is private to that test, so no other test can use it, and a failure names the effect only by its index.

That test is also weaker than it could be. After each start it only expects `effectMode()` to differ from 0. A dissolve started with mode 3 that reported 1 would pass. With duration 0, the present check accepts 1, 2 or 3 for that dissolve, while the new check accepts 3 and nothing else.

The expected modes can be stated with confidence. Dissolve and wipe take the mode as an argument, 3 and 1 in these calls. The iris closes to radius 0 at the middle of a fully shown window, which is hiding, so 3. A shake neither reveals nor hides, and the header's `change` value, 2, is what it should report. Every start in the table follows a `displayScreen(0)`, so the iris always sees the whole picture first.

I therefore move the four starts into one table, `effects`, next to the other shared test helpers, and give each entry a name and its mode. The sub-tick test then loops over that table. Its durations and its later checks stay as they are, and the trace now says "iris duration -5" where it said "effect 2 duration -5".

The early endings share a beginning, so I put it in a helper, `playInto`. It shows the whole picture, starts the effect with a duration of 60 ticks and runs one pass at each of the first 20. It checks the mode right after the start and again after those 20 ticks, so every test that uses it knows that the effect is still running when it gets cut. One pass a tick matters for the shake, which probably moves the offsets on each step and so has a chance to be displaced by then.

The first new test replaces one effect by another. It needs two counters, because with only `finishedCalls` a wrong call from the old effect could stand in for a missing call from the new one. I add `countReplaced` and `replacedCalls` beside the existing pair, and the first effect gets that link while the second gets the usual one.

Take a dissolve that starts at tick S and is replaced by a wipe at S + 20 with a duration of 10. At S + 29 the wipe must still be running and no link called. At S + 30 the mode must be 0 and `finishedCalls` must be 1. The dissolve would have ended at S + 60, so the test makes one more pass at S + 80 and expects `replacedCalls` still at 0 and `finishedCalls` still at 1. That last pass is what catches a task left on the application after its effect was replaced.

The loop covers the twelve ordered pairs of different effects. Writing one test per pair would repeat the same dozen lines, and picking a few pairs by hand is how the present gap arose. Pairs are cheap here because the clock is driven by the test and nothing waits in real time.

Offsets belong in the same test. The comment on the existing shake test already says that a wipe which replaces a shake puts the offsets back. I set the origin to (3, 4) and check it at the end of every pair, which extends that promise to a dissolve and an iris taking over, and also covers a shake that comes second and runs to its own end. A nonzero origin is the better choice, since a reset to (0, 0) would otherwise look correct.

The second new test calls `endEffect` directly, with false and with true, for each effect. The header declares it with a `notify` parameter, so the expected count is 0 or 1 accordingly. The mode must be 0 and the offsets (3, 4) as soon as the call returns. I read the counter only after a pass 60 ticks later, because the total over the effect's remaining time is what matters: a second call from a surviving task would show up as 2.

The third way to cut an effect is `displayScreen(1)`, and its test already has a `finished` link in scope, so I extend that test instead of writing another. For each effect it plays the first 20 ticks, calls `displayScreen(1)`, and expects mode 0 and no call to the link 60 ticks later. Then it calls `displayScreen(0)`, runs two passes and compares the window with the picture.

For that comparison two sample points are too few. An iris could leave a clip behind and a shake could leave a displaced strip at an edge, while (320, 240) and (639, 479) still look right. I add `pixelsOffPicture` to the `Stage` fixture, which counts the pixels of the 640 by 480 window that fail `showsPicture`. A count says more in a failure than a single false, and the expected value is simply 0. I do this comparison once per effect and not once per tick, so the cost stays small. The two passes before it let any pending redraw finish, so the check rests on the settled window.

I leave out what the window shows immediately after `endEffect`. A reveal that is ended early may complete the picture or leave it partial, and I have no firm statement of which is intended, so a check there would pin a guess. The same goes for the mode right after a replacement starts: an iris that takes over from a half-finished effect may well count as opening, closing or moving, so the pair test only requires that some mode is active until its last tick. These checks use only functions the stage already offers, so the program itself needs no change.

@@ -54,6 +54,14 @@
 OMWord countFinished(OMWord)
 {
   ++finishedCalls;
+  return 0;
+}
+
+// For the link of an effect that another one replaces.
+int replacedCalls = 0;
+OMWord countReplaced(OMWord)
+{
+  ++replacedCalls;
   return 0;
 }
 
@@ -119,6 +127,16 @@
   }
   bool showsPicture(int x, int y) const { return pixel(x, y) == pictureAt(x, y); }
   bool isBlack(int x, int y) const { return pixel(x, y) == 0; }
+  // How many pixels of the window do not show the first picture.
+  int pixelsOffPicture() const
+  {
+    int count = 0;
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x)
+        if (!showsPicture(x, y)) ++count;
+    }
+    return count;
+  }
 
  private:
   void writeContent()
@@ -156,6 +174,32 @@
   std::unique_ptr<OMApp> app_;
   std::unique_ptr<OMStageWindow> stage_;
 };
+
+// The four effects, each with the mode it has when it starts on the whole picture.
+struct Effect {
+  const char* name;
+  int mode;
+  void (*start)(OMStageWindow& stage, int duration, const OMLink* finished);
+};
+const Effect effects[] = {
+    {"dissolve", 3, [](OMStageWindow& s, int d, const OMLink* l) { s.dissolve(d, 3, l); }},
+    {"wipe", 1, [](OMStageWindow& s, int d, const OMLink* l) { s.wipe(0, d, 1, l); }},
+    {"iris", 3,
+     [](OMStageWindow& s, int d, const OMLink* l) { s.iris(d, OMPoint(320, 240), 0, l); }},
+    {"shake", 2, [](OMStageWindow& s, int d, const OMLink* l) { s.shake(d, 5, 5, l); }},
+};
+
+// Starts the effect on the whole picture and plays the first 20 of its 60 ticks.
+void playInto(Stage& stage, const Effect& effect, const OMLink& finished)
+{
+  stage->displayScreen(0);
+  const std::uint32_t start = getTicks();
+  effect.start(*stage, 60, &finished);
+  EXPECT_EQ(stage->effectMode(), effect.mode);
+  for (std::uint32_t tick = 1; tick <= 20; ++tick)
+    stage.passAtTick(start + tick);
+  EXPECT_EQ(stage->effectMode(), effect.mode);
+}
 
 constexpr int cellWidth = 20, cellHeight = 15;
 
@@ -348,25 +392,74 @@
   Stage stage;
   ASSERT_TRUE(stage->scene(pictureId, pictureId));
   const OMLinkToFct finished(&countFinished);
-  using Start = void (*)(OMStageWindow&, int, const OMLink*);
-  const Start starts[] = {
-      [](OMStageWindow& s, int d, const OMLink* l) { s.dissolve(d, 3, l); },
-      [](OMStageWindow& s, int d, const OMLink* l) { s.wipe(0, d, 1, l); },
-      [](OMStageWindow& s, int d, const OMLink* l) { s.iris(d, OMPoint(320, 240), 0, l); },
-      [](OMStageWindow& s, int d, const OMLink* l) { s.shake(d, 5, 5, l); },
-  };
   for (int duration : {0, -5}) {
-    for (std::size_t i = 0; i < std::size(starts); ++i) {
-      SCOPED_TRACE(testing::Message() << "effect " << i << " duration " << duration);
+    for (const Effect& effect : effects) {
+      SCOPED_TRACE(testing::Message() << effect.name << " duration " << duration);
       stage->displayScreen(0);
       finishedCalls = 0;
       const std::uint32_t start = getTicks();
-      starts[i](*stage, duration, &finished);
-      EXPECT_NE(stage->effectMode(), 0);
+      effect.start(*stage, duration, &finished);
+      EXPECT_EQ(stage->effectMode(), effect.mode);
       stage.passAtTick(start + 1);
       stage.passes(2);
       EXPECT_EQ(stage->effectMode(), 0);
       EXPECT_EQ(finishedCalls, 1);
+    }
+  }
+}
+
+// An effect that another one replaces does not tell its link, not even when its own time
+// comes; the new one runs for its own duration and tells its link once.
+TEST(StageWindowTest, AReplacedEffectDoesNotTellItsLink)
+{
+  Stage stage;
+  ASSERT_TRUE(stage->scene(pictureId, pictureId));
+  stage->setOrigin(3, 4);
+  const OMLinkToFct finished(&countFinished);
+  const OMLinkToFct replaced(&countReplaced);
+  for (const Effect& first : effects) {
+    for (const Effect& second : effects) {
+      if (&first == &second) continue;
+      SCOPED_TRACE(testing::Message() << second.name << " replaces " << first.name);
+      finishedCalls = replacedCalls = 0;
+      playInto(stage, first, replaced);
+      const std::uint32_t start = getTicks();
+      second.start(*stage, 10, &finished);
+      stage.passAtTick(start + 9);
+      EXPECT_NE(stage->effectMode(), 0);
+      EXPECT_EQ(finishedCalls, 0);
+      stage.passAtTick(start + 10);
+      EXPECT_EQ(stage->effectMode(), 0);
+      EXPECT_EQ(finishedCalls, 1);
+      // The first effect would have ended by now.
+      stage.passAtTick(start + 60);
+      EXPECT_EQ(finishedCalls, 1);
+      EXPECT_EQ(replacedCalls, 0);
+      EXPECT_EQ(stage->offsetX(), 3);
+      EXPECT_EQ(stage->offsetY(), 4);
+    }
+  }
+}
+
+// endEffect stops any effect at once and tells its link only when asked to.
+TEST(StageWindowTest, EndEffectTellsTheLinkOnRequest)
+{
+  Stage stage;
+  ASSERT_TRUE(stage->scene(pictureId, pictureId));
+  stage->setOrigin(3, 4);
+  const OMLinkToFct finished(&countFinished);
+  for (bool notify : {false, true}) {
+    for (const Effect& effect : effects) {
+      SCOPED_TRACE(testing::Message() << effect.name << " notify " << notify);
+      finishedCalls = 0;
+      playInto(stage, effect, finished);
+      EXPECT_EQ(finishedCalls, 0);
+      stage->endEffect(notify);
+      EXPECT_EQ(stage->effectMode(), 0);
+      EXPECT_EQ(stage->offsetX(), 3);
+      EXPECT_EQ(stage->offsetY(), 4);
+      stage.passAtTick(getTicks() + 60);
+      EXPECT_EQ(finishedCalls, notify ? 1 : 0);
     }
   }
 }
@@ -668,6 +761,19 @@
   stage->displayScreen(0);
   EXPECT_TRUE(stage.showsPicture(320, 240));
   EXPECT_TRUE(stage.showsPicture(639, 479));
+  // Each effect ends so, and the whole picture can be shown after it.
+  for (const Effect& effect : effects) {
+    SCOPED_TRACE(effect.name);
+    finishedCalls = 0;
+    playInto(stage, effect, finished);
+    stage->displayScreen(1);
+    EXPECT_EQ(stage->effectMode(), 0);
+    stage.passAtTick(getTicks() + 60);
+    EXPECT_EQ(finishedCalls, 0);
+    stage->displayScreen(0);
+    stage.passes(2);
+    EXPECT_EQ(stage.pixelsOffPicture(), 0);
+  }
 }
 
 int framePasses = 0;
